A finished export can be lost if the power fails or the machine crashes shortly afterwards. Both run_export_steps and copy_exported_file report success while the picture may still be only in memory, and a copy may even have replaced a good older picture by then.

When either function returns 0, the data of the exported picture should have been flushed to storage wherever the file system supports that. A copy must not replace its destination earlier. Storage errors found this way should be shown and return -1. Scratch files need no such care. Exports may take somewhat longer.

The copy path already takes care not to leave half a file behind. copy_into_new_file fills a temporary file, and fs::rename puts it over the target only when ec is empty. That protects against a copy that fails while the program runs. It does not protect against the machine stopping, because a successful write and a successful close only mean that the kernel has accepted the data, not that the device holds it.

The rename makes this worse than it looks. A file system may record the new name before it records the contents of the file behind that name. Some file systems order the two for this pattern, but POSIX does not promise it. After a power failure the destination can then be an empty or partly filled file, and the older picture that stood there is gone. This is the outcome that the temporary file is meant to prevent.

run_export_steps has a related gap. It judges a step by what export_step_failure returns, which is built from the run result and the output file. The program that wrote the picture has ended by then, and nothing asks whether its data reached the device. If the kernel meets an I/O error while it writes the data back later, the chain has already reported success. The tone-mapping export names the user's own output file in such a step, so this matters for real results and not only for intermediates.

The standard answer is fsync, which waits until the data is stored and returns an error when that fails. In the copy it has to run on the output descriptor after the last write and before close. A successful return from copy_into_new_file then means that the data is flushed, and since the rename already depends on that return value, the correct order follows. The existing check of close stays useful, because it still covers file systems where a flush is not available.

I considered calling sync() once at the end instead. It needs less code, but it flushes every file system on the machine, it reports no error, and it would come after the rename, which is too late for the ordering problem. Opening the output with O_SYNC would also work for the copy, but every write would then wait for the device. It would not help with files that the external programs write themselves. One fsync per finished file covers both cases with the same small helper.

Not every file system supports fsync. Some network or user-space mounts answer EINVAL, ENOSYS or ENOTSUP. An export to such a place works today, and it must keep working, so the helper treats these three values as success. EINTR means that a signal interrupted the call, and it leads to another attempt. Any other value, such as EIO or ENOSPC, is a real failure to store the picture and is returned to the caller.

The folder needs a flush too, because a new name is an entry in the folder and not part of the file's data. I make that flush best effort and let it return nothing. At that point the rename has happened and the file is whole, so reporting a failure would be misleading. If the folder's change is lost in a crash, the old complete picture simply comes back. A folder may also allow writing without allowing reading, in which case it cannot be opened for a flush, and an export into it should still succeed.

A relative name needs attention here. For the target "out.bmp", parent_path() is empty, and opening an empty path fails. The helper therefore uses "." when the parent is empty. Without this, the flush would be skipped silently for every export into the current folder, and nobody would notice, because the folder flush reports no error.

For a step, I reopen the output for reading and call fsync on that descriptor. fsync works on the file's pending data and not only on what was written through the same descriptor, so this covers the program's writes. If the file cannot be opened for reading, I leave the step successful, because it is a success today and the open says nothing about the stored data. Steps with scratch_output set are skipped: these files live in the cache directory and are removed before each run, so waiting for the device would only cost time.

Take a copy of a 200000-byte picture over an existing "/pics/out.bmp". Under the present lines the data goes to the temporary file, the file is closed and renamed, and a crash a second later may leave "/pics/out.bmp" with 0 bytes. With the flush, all 200000 bytes are stored before the rename, so after a crash the name leads to the old picture or to the complete new one. If fsync returns EIO instead, ec is set, the rename is skipped, and the existing if (ec) branch handles it like any other copy error.

Now take a step that is not scratch and writes "/pics/out.bmp", where the program prints nothing, exits with 0 and leaves a non-empty file. Today failure is empty and the chain goes on, even if the device rejects the data afterwards. With the flush, an EIO gives failure the text "Could not write /pics/out.bmp: " followed by the system's description of the error. It then goes through the same message box, with the step's caption, as any other reason, and the chain ends with -1.

The visible cost is time. A flush waits for the device, and on a slow stick or a network share a large picture can take noticeably longer. For steps this wait falls before close_progress, so the "Processing..." window is still up. I do not pump the windows during fsync, because it is a single blocking call. I think the wait is acceptable for a file that the user explicitly asked to keep.

A unit test cannot cut the power, so the tests should pin down what must not change. An ordinary copy still returns 0, has equal contents and leaves no temporary file. A copy to a bare file name in the current folder succeeds, and so does one into a folder that can be written but not read. A step with a good output still returns 0 for both values of scratch_output. Checking the failure path needs an fsync that fails, probably through a replaced function or a special mount, and should at least be tried by hand.

@@ -3,8 +3,10 @@
  * done, and copies a finished file over its destination without leaving half a file behind.
  * run_export_steps hands each step's command to the ProcessRunner, then asks export_step_failure
  * for a reason built from the run result and the output file's size; the first non-empty reason is
- * shown and ends the chain. copy_exported_file writes into the hidden name from
- * partial_file_beside through copy_into_new_file, then renames it over the destination.
+ * shown and ends the chain. An output that is no scratch file is also flushed to storage, and a
+ * failed flush ends the chain the same way. copy_exported_file writes into the hidden name from
+ * partial_file_beside through copy_into_new_file, which flushes it, then renames it over the
+ * destination: after a power failure the destination is the old file or the new one, each whole.
  */
 #include "tools/export_steps.h"
 
@@ -22,7 +24,46 @@
 
 namespace {
 
-// Returns an empty error_code on success. O_EXCL with O_NOFOLLOW makes the second open fail when
+// Waits until the storage device holds what was written to the file or folder behind `fd`. Returns
+// an empty error_code on success, and also where the file system offers no flush: an export to
+// such a place is as safe as it can be there, and is no failure.
+std::error_code flush_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is asked for again.
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Flushes the folder that holds `file`, because a new or replaced name is stored in the folder and
+// not with the file's data. Best effort: the file itself is whole by now, and a folder may be
+// writable without being readable, so no failure is reported.
+void flush_folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name has an empty parent; it stands in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_storage(fd);
+    ::close(fd);
+}
+
+// Flushes a file that another program has written and closed, and then its folder. fsync covers
+// all pending data of the file, so a descriptor opened only for reading is enough. A file that
+// cannot be opened is left alone: that says nothing about whether its data was stored.
+std::error_code flush_finished_file(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::error_code failure = flush_to_storage(fd);
+    ::close(fd);
+    if (!failure) flush_folder_of(file);
+    return failure;
+}
+
+// Returns an empty error_code on success, when `to` holds the whole copy and has been flushed to
+// storage. O_EXCL with O_NOFOLLOW makes the second open fail when
 // anything, a symbolic link included, already stands at `to`, so the caller must remove that name
 // first.
 std::error_code copy_into_new_file(const std::string& from, const fs::path& to) {
@@ -55,6 +96,9 @@
         }
         if (failure) break;
     }
+    // Flushed here, before the caller's rename: otherwise the new name could reach the device
+    // ahead of the data, and a power failure in between would leave an empty or partial file.
+    if (!failure) failure = flush_to_storage(out);
     // close can report a write error that only shows up late, so it is checked; an earlier failure
     // keeps precedence.
     if (::close(out) != 0 && !failure) failure = {errno, std::generic_category()};
@@ -86,15 +130,21 @@
     return {};
 }
 
-// Later steps never run after a failure. The progress window is closed on both paths, after the
-// message box on failure. An empty list returns 0.
+// Later steps never run after a failure, and a result that the storage device rejects counts as
+// one. The progress window is closed on both paths, after the message box on failure; it is still
+// up while a result is flushed, which can take a while on a slow device. An empty list returns 0.
 int run_export_steps(ProcessRunner& runner, Desktop& desktop, const std::vector<ExportStep>& steps) {
     for (const ExportStep& step : steps) {
         std::error_code ec;
         // The error code is ignored so that a missing scratch file is no failure.
         if (step.scratch_output) fs::remove(step.output, ec);
         const ProcessOutput result = runner.run(step.command_line, true);
-        const std::string failure = export_step_failure(step.command_line, result, step.output);
+        std::string failure = export_step_failure(step.command_line, result, step.output);
+        // A scratch file is made anew by each run, so it is not worth waiting for the device.
+        if (failure.empty() && !step.scratch_output) {
+            ec = flush_finished_file(step.output);
+            if (ec) failure = "Could not write " + step.output + ": " + ec.message();
+        }
         if (!failure.empty()) {
             desktop.message_box(failure, step.caption, MessageIcon::warning, Owner::none);
             desktop.close_progress();
@@ -125,10 +175,13 @@
     // Made afresh, never opened through whatever (a symbolic link, say)
     // already stands under the temporary name.
     fs::remove(partial, ec);
-    // The rename is tried only when the whole copy succeeded, so the target is replaced in one
-    // step or not at all.
+    // The rename is tried only when the whole copy succeeded and was flushed to storage, so the
+    // target is replaced in one step or not at all, even when the machine stops in between.
     ec = copy_into_new_file(from, partial);
     if (!ec) fs::rename(partial, target, ec);
+    // Makes the rename itself last. Should this not work, a power failure can at worst bring back
+    // the state before the rename, so the copy still counts as done.
+    if (!ec) flush_folder_of(target);
     // `ec` holds the copy's or the rename's error. The cleanup uses its own error code so that the
     // message shows the original cause.
     if (ec) {
